The functions exported by libParlink.so let C++ exceptions escape. If memory runs out while devices are being listed or opened, `BXOpenDevice` and `GetOnlineDevList` throw at callers that bind them by name and expect only result codes, and a half-built node leaks. A device whose close throws likewise keeps its record and node from being freed.

A standard exception during listing should count as a failed enumeration (-7 from `BXOpenDevice`). One during opening should leave out only that device, with the reason in `ParlinkLastProblem` when memory allows. One during closing must not stop the freeing.

The entry points are `extern "C"`, and `parlink.h` documents them in terms of result codes, counts and null pointers. The library is loaded by name at run time, so callers hold plain function pointers and have no reason to wrap them in a `try` block. Yet the code behind these functions is ordinary C++ that allocates, and the lines I am looking at handle no exception at all.

The exposure is easy to trace in three places. Listing fills a `DeviceListing`, which holds a vector of strings, so `family->list(listing)` can throw `std::bad_alloc` in both `BXOpenDevice` and `GetOnlineDevList`. Opening starts with `new DevNode{}`, then calls `family->open` and possibly `addProblem`, each of which takes or fills strings. Closing calls `node->close`, a function pointer whose signature does not promise that it never throws.

The opening loop suffers most. The node is a raw pointer, and `delete node` runs only when the path is too long or `open` returns false. If `open` throws, control skips that branch and the node leaks. Because `tail` starts out as `head`, nodes opened earlier in the loop are already linked into the caller's list, but the caller never receives the count and probably never thinks of freeing that list.

Suppose the USB family lists `/dev/bus/usb/001/004` and `/dev/bus/usb/001/005`, and opening the second throws `std::bad_alloc`. Today `*head` points to the first node, the second `DevNode` is lost, and the exception travels into the caller, where it most likely ends the process. With the change the function returns 1, `*head` is the first node with a null `next`, and the problem report, if it is the first one, reads `/dev/bus/usb/001/005 cannot be opened: std::bad_alloc` with the usual standard library's text.

I considered one `try` around the whole body of each exported function. It is shorter, but for `GetOnlineDevList` it means discarding every programmer because one of them failed, and it needs extra code to close the nodes already linked. The header already says that a device that cannot be opened is left out. An exception from one device is just another way of not being openable, so I handle it per device, and the nodes already in the list stay valid.

So a helper, `openNode`, takes over the opening of a single device. It holds the new node in a `std::unique_ptr<DevNode>` while `open` runs, returns it on success and returns null when the device is left out. The loop shrinks to asking for a node, skipping on null and linking the released pointer. Nothing between `release` and the assignment through `tail` can throw, so there is no moment at which a node has no owner.

The default deleter is deliberate here. When `open` returns false, the present code deletes only the node and calls neither `close` nor `freeRecord`, which implies that a failing `open` cleans up its own record. I keep that rule when `open` throws, because running `close` on a partly filled node would be a guess. Whether each family's `open` frees its record when an exception passes through it still has to be checked in the families themselves.

Existing outcomes of opening must not change. A path of 512 characters or more is still left out before `open` is called, and still without a report. An `open` that returns false with an empty reason is still silent, and one that gives a reason still passes exactly that text to `addProblem`. Only an exception produces the new text, built from the path and `what()`.

Building that text allocates as well, which is awkward when the cause is a lack of memory. A second helper, `reportThrown`, therefore has its own `try` and gives up quietly if the report cannot be stored. The device is then left out without an explanation, which is still better than an exception leaving the function. If `addProblem(why)` itself throws, the same handler runs, and the report, if it succeeds, names the exception instead of the original reason.

For listing, a helper `listFamily` returns the filled `DeviceListing`, or a fresh one with status `ListNoSet` when `list` throws. The header describes -7 as the case in which the devices cannot be enumerated, so no new code is needed. Starting from a fresh object also drops any paths and session collected before the failure, so no partial listing is ever used. For example, `BXOpenDevice(&PARLINK_GUID_USB, path, 0)` with a listing that throws now returns -7 and leaves `path` untouched, where today the exception escapes.

In `GetOnlineDevList` the same status means that the family is skipped, because the existing check already continues on anything other than `ListOk`. If listing the path family throws, USB is therefore still tried, exactly as when the path family returns an error status. I do not report a failed listing, since an error status is not reported there today and the problem report is about devices that were found.

Closing needs a different answer, because `disposeNode` has no result to return. If `close` throws, I swallow the exception and go on to `freeRecord` and `delete node`. The device may not have been shut down properly in that case, but keeping the record would not shut it down either. `FreeDevList` and `GetDevFromDevList` probably both go through this function, so the nodes after a failing one should get freed as well.

I catch `const std::exception&` rather than everything. What the standard library throws derives from it, and it provides `what()` for the report. A bare `catch (...)` would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. The limit is that a family throwing some other type would still get through, so the comment at the top of the file speaks of standard exceptions.

The tests should pin down both sides. A family or allocator that can be made to throw would let a test check -7 from `BXOpenDevice`, a count of 1 with a readable report when the second of two devices throws, and a record freed after a throwing `close`. The existing listing tests, with their -9 and -11 results, should pass as they are, because the order of the checks in `BXOpenDevice` does not move. The benches that expect exactly one programmer from `GetOnlineDevList` are likewise unaffected as long as nothing throws.

@@ -1,6 +1,11 @@
 // The exported entry points of libParlink.so: device paths by family and
 // index, the list of opened programmers, keeping one node, freeing a list.
+// Callers bind these by name and expect result codes, so a standard exception
+// from listing, opening or closing a device is handled here and goes no further.
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "usb/device_family.h"
 #include "usb/last_problem.h"
@@ -46,10 +51,59 @@
 void disposeNode(DevNode* node) {
     // close runs before freeRecord: close shuts the device, and freeRecord only deletes the
     // record.
-    if (node->close) node->close(node->record);
+    if (node->close) {
+        try {
+            node->close(node->record);
+        } catch (const std::exception&) {
+            // There is no result to report it in; the record and the node are freed all the same,
+            // and the caller can go on to the next node.
+        }
+    }
     if (const DeviceFamily* f = familyOfKind(node->kind))
         if (node->record) f->freeRecord(node->record);
     delete node;
+}
+
+// Lists the family's present devices. An exception on the way counts as a failed enumeration; the
+// paths gathered until then are dropped with it.
+DeviceListing listFamily(const DeviceFamily& family) {
+    try {
+        DeviceListing listing;
+        family.list(listing);
+        return listing;
+    } catch (const std::exception&) {
+        DeviceListing failed;
+        failed.status = ListNoSet;
+        return failed;
+    }
+}
+
+// Records a device that is left out because opening it threw.
+void reportThrown(const std::string& path, const std::exception& error) {
+    try {
+        addProblem(path + " cannot be opened: " + error.what());
+    } catch (const std::exception&) {
+        // No memory even for the report: the device is left out without one.
+    }
+}
+
+// Opens the device at path into a new node; null when the device has to be left out. The reason
+// is recorded here, so the caller only skips the device.
+std::unique_ptr<DevNode> openNode(const DeviceFamily& family, const DeviceListing& listing,
+                                  const std::string& path) {
+    // A path that is too long is not reported.
+    if (path.size() >= size_t(kMaxDevicePath)) return nullptr;
+    try {
+        // On failure only the node is deleted: a record belongs to open until open succeeds.
+        auto node = std::make_unique<DevNode>();
+        std::string why;
+        if (family.open(listing, path, node.get(), &why)) return node;
+        // An empty reason means the device went away, which is not reported either.
+        if (!why.empty()) addProblem(why);
+    } catch (const std::exception& error) {
+        reportThrown(path, error);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +115,9 @@
 extern "C" int BXOpenDevice(const ParlinkGuid* guid, char* path, int index) {
     const DeviceFamily* family = familyOfGuid(guid);
     if (!family || !path) return ListBadFamily;
-    DeviceListing listing;
     // Each call lists the family afresh, so index refers to the devices present now, not to any
     // earlier call.
-    family->list(listing);
+    const DeviceListing listing = listFamily(*family);
     if (listing.status != ListOk) return listing.status;
     if (index < 0 || size_t(index) >= listing.paths.size()) return ListNoIndex;
     const std::string& found = listing.paths[size_t(index)];
@@ -81,8 +134,7 @@
     clearProblems();
     // Only one family per call: the first that has a device at all.
     for (const DeviceFamily* family : kFamilies) {
-        DeviceListing listing;
-        family->list(listing);
+        const DeviceListing listing = listFamily(*family);
         // A family that cannot list or has no device is skipped; one that lists paths but opens
         // none still ends the call with 0.
         if (listing.status != ListOk || listing.paths.empty()) continue;
@@ -91,15 +143,10 @@
         // leave no gap.
         DevNode** tail = head;
         for (const std::string& path : listing.paths) {
-            auto* node = new DevNode{};
-            std::string why;
-            if (path.size() >= size_t(kMaxDevicePath) || !family->open(listing, path, node, &why)) {
-                // An empty reason means the device went away or its path was too long; neither is
-                // reported.
-                if (!why.empty()) addProblem(why);
-                delete node;
-                continue;
-            }
+            std::unique_ptr<DevNode> opened = openNode(*family, listing, path);
+            if (!opened) continue;
+            // From here on the list owns the node, and through *head the caller.
+            DevNode* node = opened.release();
             *tail = node;
             tail = &node->next;
             ++count;
